Confirming a filter whose regular expression is longer than the 255 characters a rule holds closes the editor as if all were well, yet the rule stores only the beginning of the expression. That beginning has usually lost its closing slash, so the filter never applies, and nobody is told. Such an expression should be refused when OK is pressed, leaving the rule untouched. The message should state the limit, the current length and where the excess begins, so the user can shorten it. Plain search strings should still be shortened as they are today, and the refusal for an invalid expression should keep its wording.

`ConfirmFilterEdit` tests one text and stores another. With `useRegex` set, it passes the whole of `state.pattern` to `RegexPatternError` and returns a refusal if the expression is invalid. Further down it assigns `CutToChars(state.pattern, kMaxFilterText)` to `rule.pattern`, and `kMaxFilterText` is 255. For a pattern of up to 255 characters the two texts are equal. Beyond that, the check vouches for something the rule never receives.

Take a slash, 298 letters "a" and a closing slash, which is 300 characters. The full text is a valid expression, so the present check passes. The rule then gets the opening slash and 254 letters, without the closing slash. A pattern must start and end with a slash to count as an expression at all, so this rule can never match. The comment above the check warns about exactly that outcome, a rule that never applies without a word to say why, and the later cut brings it back.

The obvious small fix is to hand the shortened text to `RegexPatternError` instead. I reject that for two reasons. First, the user would read that the expression is not correct while looking at a perfectly correct one. Second, it misses some cases. Take a slash, 253 letters "a", another slash, then "b" and a final slash, 257 characters in total. The first 255 characters begin and end with a slash and compile, but they form a different expression from the one written. Checking the shortened text would accept it and store a filter the user never asked for. So the right condition is whether anything was cut, not whether the remainder happens to compile.

I therefore compute the text to be stored once, before the checks, and call it `stored`. A new helper, `ExpressionRefusal`, takes the written text and the stored one. It asks `RegexPatternError` about the written text first, so an invalid expression still gets the same reason as now, whatever its length. Only if the expression is valid does it compare sizes, and a shorter `stored` means a refusal. `CutToChars` returns a prefix of its argument, so comparing the byte sizes is an exact test for a cut and doesn't depend on counting characters the same way twice.

The message keeps the existing first line, `texts::kInvalidRegex`, followed by a line break and the reason. For the new case the reason comes from `TooLongReason`: the limit, the current length from `CountChars`, and the start of the part that does not fit. Both figures include the slashes, and the wording says so, because a user counting only the expression itself would be off by two. The shared message constants live in their own header, but this sentence is assembled from values and used in one place, so I build it next to the helper that needs it.

Quoting the excess shows the user where the limit falls, which a number alone does not. A pasted text could be enormous, so I quote at most 20 characters and add three dots if more follows. For the 300-character example the message gives 255 and 300, then 20 letters "a" and the dots. For the 257-character example it quotes "b/" in full with no dots. The quotation also goes through `CutToChars`, so it does not split a character or a joined cluster.

Plain search strings are a different matter. Cutting one leaves a shorter string that is still searched for, and storing it shortened is the established behaviour, so I leave it alone. The header name also keeps its own cut. Both refusals return before the reset of a new record and before any field is written, so the caller's rule is unchanged when the dialog stays open. The dialog already treats a returned string as a refusal, so it needs no change for this.

It still has to be checked whether the dialog limits its text field to the same length. If it does, the user rarely meets this message, but the function accepts any `FilterEditState` and should not depend on a limit set elsewhere. The introductory comment of the file should also say that an expression is refused where other texts are shortened, since that difference is deliberate.

A test should pin the boundary: a valid expression of exactly 255 characters is stored whole, and one of 256 is refused with the rule equal to what it was before. It should include the 257-character case, because only the comparison of sizes catches it. The same long text with `useRegex` off should still be stored as its first 255 characters, and a long expression with a syntax error should still report that error rather than its length.

@@ -1,12 +1,16 @@
 /*
  * Turns a filter rule into the editor's control values and back. OpenFilterEdit fills the
  * controls, FilterEditEnablingOf derives from them which controls are enabled, and
- * ConfirmFilterEdit checks the pattern and writes the controls into the rule. A rule whose action
- * is -1 counts as new at both ends: NewFilterRuleRecord builds such a record, OpenFilterEdit then
- * keeps the state's defaults apart from the two colours, and ConfirmFilterEdit resets the record
- * to a default FilterRule before storing.
+ * ConfirmFilterEdit checks the pattern and writes the controls into the rule, shortening a text
+ * that is longer than a rule holds, except a regular expression, which it refuses instead.
+ *
+ * A rule whose action is -1 counts as new at both ends: NewFilterRuleRecord builds such a record,
+ * OpenFilterEdit then keeps the state's defaults apart from the two colours, and
+ * ConfirmFilterEdit resets the record to a default FilterRule before storing.
  */
 #include "core/settings_ui/filter_edit_model.h"
+
+#include <string_view>
 
 #include "core/filter/regex_facility.h"
 #include "core/settings_ui/settings_ui_texts.h"
@@ -18,6 +22,33 @@
 // A stored value inside 0..count-1 is the radio index itself; anything else, such as 4 with four
 // buttons, gives -1 so that no button is checked.
 int RadioIndex(int32_t value, int count) { return value >= 0 && value < count ? value : -1; }
+
+// The most characters TooLongReason quotes of the part that does not fit.
+constexpr size_t kMaxQuotedTail = 20;
+
+// Why a valid expression is refused for its length: the limit, the length it has, and the start
+// of the part beyond the limit, so that the user sees where to shorten it. Both lengths include
+// the slashes. stored is the prefix of written that a rule can hold.
+std::string TooLongReason(std::string_view written, std::string_view stored) {
+  const std::string_view tail = written.substr(stored.size());
+  const std::string_view quoted = CutToChars(tail, kMaxQuotedTail);
+  std::string reason = "両端の / を含めて " + std::to_string(kMaxFilterText) +
+                       " 文字までです（現在 " + std::to_string(CountChars(written)) + " 文字）。";
+  reason += "\n収まらない部分：";
+  reason += quoted;
+  if (quoted.size() < tail.size()) reason += "...";
+  return reason;
+}
+
+// The message that keeps an expression out of the rule; nothing when it is valid and fits whole.
+// A rule whose expression cannot be compiled would never apply, without a word to say why, and a
+// shortened expression has lost its closing slash or has become a different expression.
+std::optional<std::string> ExpressionRefusal(std::string_view written, std::string_view stored) {
+  std::optional<std::string> reason = RegexPatternError(written);
+  if (!reason && stored.size() < written.size()) reason = TooLongReason(written, stored);
+  if (!reason) return std::nullopt;
+  return std::string(texts::kInvalidRegex) + "\n" + *reason;
+}
 
 }  // namespace
 
@@ -57,16 +88,17 @@
 
 std::optional<std::string> ConfirmFilterEdit(const FilterEditState& state, FilterRule& rule) {
   if (state.pattern.empty()) return std::string(texts::kNoSearchString);
-  // A rule whose expression cannot be compiled would never apply, without a word to say why.
+  // What the rule will hold: a plain search string may be shortened, an expression may not.
+  const std::string_view stored = CutToChars(state.pattern, kMaxFilterText);
   if (state.useRegex) {
-    if (std::optional<std::string> error = RegexPatternError(state.pattern)) {
-      return std::string(texts::kInvalidRegex) + "\n" + *error;
+    if (std::optional<std::string> refusal = ExpressionRefusal(state.pattern, stored)) {
+      return refusal;
     }
   }
   // The test reads the rule before any field is written, so a new record loses all its -1 values,
   // createdMark included, while an existing rule keeps every field not set below.
   if (rule.action == -1) rule = FilterRule();
-  rule.pattern = std::string(CutToChars(state.pattern, kMaxFilterText));
+  rule.pattern = std::string(stored);
   // -1, no button checked, leaves the rule's own value; the same holds for the action and the
   // slot.
   if (state.target >= 0) rule.target = state.target;
